The league API lets a client download a single lap as a file, but two laps compared come back only as JSON. A pilot who wants the overlaid channels and the running delta in a spreadsheet has to convert that answer by hand. Please offer the comparison as a CSV download at `compare/export.csv`, taking the same `a` and `b` parameters and refusing the same requests as `compare`. It should have one row per compared distance, leave a field empty where a value is not a finite number, and include the track position when the comparison has one. The JSON answer must stay as it is.

The gap is in `compare`. It reads `a` and `b` from the query, refuses laps whose track or car differ, and then has a single way out: `json_response` around `web::comparison_json`. The numbers a pilot would want in a spreadsheet are already computed there, because `compare_laps` returns both laps read at the same distances plus the running delta. Only the form is missing. A single lap already leaves the site as an attachment through `lap_file`, so a comparison that cannot do so is an odd omission.

The first decision is the address. The route for `compare` matches only when `n == 1`, so a two-part path such as `compare/export.csv` does not reach it today and probably ends as a plain 404. I can claim that path without changing any request that works now. I prefer it to a `format=csv` query parameter, because with a parameter I would have to decide what an unknown format means, and a client that mistyped it could get JSON where it expected a file. The new branch uses `read` and `wrong_method()` exactly as its neighbours do, so the accepted methods match those of `compare`.

The second decision is how to share the checks. The CSV answer must refuse exactly what the JSON answer refuses: missing or malformed ids, and laps of different tracks or cars with the 400 text that exists today. Copying those lines into a second handler would let the two drift apart. I therefore turn the front half of `compare` into `load_pair`, which returns either a `LapPair` or the `HttpResponse` that refuses the request. The two handlers then each begin with the same call, and whatever refusal it produces is sent unchanged.

A `std::variant` of those two types suits this, since a request produces exactly one of them and no third, half-filled state exists. `LapPair` holds two `StoredLap` values copied out of the optionals. That copy is cheap, because the lap itself is shared through a `LapPtr` and only the row's few strings and numbers are duplicated. The JSON handler then passes the same arguments to `web::comparison_json` as before, with `a.row` and `a.lap` in place of `a->row` and `a->lap`, so its body does not change.

The CSV text comes from a small function over `LapComparison`. I describe the columns as a list of names and pointers to the vectors, and both the header row and the data rows walk that list. A name and its values therefore cannot get out of step, which is easy to do with fourteen columns written out twice. The distance comes first and the delta second, because those are what people plot. After them each channel has lap a beside lap b, so that `a_speed_kmh` and `b_speed_kmh` are adjacent.

The position needs care. `LapComparison` leaves `x_m` and `z_m` empty when neither lap has positions, so indexing them unconditionally would read past the end of the vectors. I add those two columns only when `x_m` is not empty. The header then tells the reader whether positions exist, which is also how the single-lap CSV treats them: its position columns appear only when a sample has a position.

For the numbers I follow the rules of the single-lap CSV as well: the JSON writer's shortest round-trip form, a dot for decimals, `\n` line ends, and an empty field for a value that is not finite. `json::append_double` gives that form, but it writes `NaN` and `Infinity` as words, so I test `std::isfinite` first, and this is why `<cmath>` is needed. One small consequence is that the gear, which `LapComparison` keeps as a double, appears as `3.0` and not `3`. Spreadsheets read both alike, and a special case for one pair of columns is not worth having.

Take a request for `compare/export.csv` with `a=12` and `b=34`, two laps of the same track and car without positions. Under the present code the path has two parts, so the `compare` branch does not take it and no file comes back. With the new branch the body starts with `distance_m,delta_s,a_speed_kmh,b_speed_kmh` and the remaining channels. If the first compared distance is 0, the delta is 0, lap a runs at 91.4 km/h and lap b's speed there is not a number, the first data row starts with `0.0,0.0,91.4,,`. The empty field keeps every later value under its own heading.

If `b=34` is a lap of another car, `load_pair` returns the 400 saying that only laps of the same track and car can be compared, and `compare_csv` returns that response before any CSV is built. The client gets the JSON error without attachment headers, so a browser does not save an error message as a `.csv` file. Laps that share no stretch are a different matter: `compare_laps` then returns empty vectors, and the file holds the header row alone. I keep that as a 200, because the request is valid and the file truthfully says there is nothing to compare.

The attachment headers are currently written inline at the end of `lap_file`: a `Content-Disposition` with the quoted name, then `Cache-Control: no-store`. The comparison file is also built afresh on each request and wants both, so I move them into `send_as_download`. `lap_file` calls it with the `name` it already computes, and its two headers keep their values and order.

The file name cannot come from `lap_export_file_name`, since that takes one lap time and a comparison has two. I use the ids instead, which gives `comparison_12_34.csv` for the example above. It consists only of ASCII letters, digits, underscores and a dot, so it needs no escaping inside the header, and the order of the ids tells which lap is a and which is b. That matters because swapping the laps turns the sign of the delta round.

A test should store two laps of one track and car and check the status, the content type, the file name, the header row, and that the data rows number as many as the distances `compare_laps` gives. One case with positions and one without should pin down the optional columns, and a pair from different cars should get the same 400 from both addresses. A POST to the new address should be answered with 405. The existing checks on `compare` and on the single-lap files should pass untouched, since those answers are meant to stay identical.

@@ -9,6 +9,7 @@
 #include "site/league_api.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -53,6 +54,13 @@
 }
 
 HttpResponse lap_not_found() { return api_error(404, "Volta não encontrada."); }
+
+// Makes the response a file that the browser saves as `name`, which must be safe in a header.
+void send_as_download(HttpResponse& response, const std::string& name) {
+  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  // The export is built again on each request, so clients are told not to store it.
+  response.headers.emplace_back("Cache-Control", "no-store");
+}
 
 std::optional<std::string> nonempty_param(const HttpRequest& request, std::string_view name) {
   std::optional<std::string> value = find_param(request, name);
@@ -234,13 +242,19 @@
     }
   }
   const std::string name = lap_export_file_name(row->track, row->car, row->lap_time_s, extension);
-  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  // The export is built again on each request, so clients are told not to store it.
-  response.headers.emplace_back("Cache-Control", "no-store");
+  send_as_download(response, name);
   return response;
 }
 
-HttpResponse compare(const LeagueContext& ctx, const HttpRequest& request) {
+// The two laps of a comparison, both of one track and car.
+struct LapPair {
+  StoredLap a;
+  StoredLap b;
+};
+
+// The laps the request names as a and b, or the answer that refuses it.
+std::variant<LapPair, HttpResponse> load_pair(const LeagueContext& ctx,
+                                              const HttpRequest& request) {
   // A missing a or b fails lap_id just like a malformed one.
   const auto a_id = lap_id(find_param(request, "a").value_or(""));
   const auto b_id = lap_id(find_param(request, "b").value_or(""));
@@ -253,10 +267,67 @@
   if (a->row.track != b->row.track || a->row.car != b->row.car) {
     return api_error(400, "Só é possível comparar voltas da mesma pista e do mesmo carro.");
   }
+  return LapPair{*a, *b};
+}
+
+// The comparison as CSV, in the form of a lap's own: a header row, then one row per compared
+// distance, a value that is not a finite number as an empty field.
+std::string comparison_csv_text(const LapComparison& cmp) {
+  struct Column {
+    std::string_view name;
+    const std::vector<double>* values;
+  };
+  std::vector<Column> columns = {
+      {"distance_m", &cmp.distance_m},   {"delta_s", &cmp.delta_s},
+      {"a_speed_kmh", &cmp.a_speed_kmh}, {"b_speed_kmh", &cmp.b_speed_kmh},
+      {"a_throttle", &cmp.a_throttle},   {"b_throttle", &cmp.b_throttle},
+      {"a_brake", &cmp.a_brake},         {"b_brake", &cmp.b_brake},
+      {"a_steering", &cmp.a_steering},   {"b_steering", &cmp.b_steering},
+      {"a_gear", &cmp.a_gear},           {"b_gear", &cmp.b_gear},
+      {"a_rpm", &cmp.a_rpm},             {"b_rpm", &cmp.b_rpm},
+  };
+  // The positions are empty when neither lap has any; the file then goes without them.
+  if (!cmp.x_m.empty()) {
+    columns.push_back({"x_m", &cmp.x_m});
+    columns.push_back({"z_m", &cmp.z_m});
+  }
+  std::string text;
+  for (const Column& column : columns) {
+    if (!text.empty()) text += ',';
+    text += column.name;
+  }
+  text += '\n';
+  for (std::size_t i = 0; i < cmp.distance_m.size(); ++i) {
+    for (const Column& column : columns) {
+      if (&column != &columns.front()) text += ',';
+      const double value = (*column.values)[i];
+      if (std::isfinite(value)) json::append_double(text, value);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+HttpResponse compare_csv(const LeagueContext& ctx, const HttpRequest& request) {
+  const std::variant<LapPair, HttpResponse> read = load_pair(ctx, request);
+  if (const auto* refusal = std::get_if<HttpResponse>(&read)) return *refusal;
+  const auto& [a, b] = std::get<LapPair>(read);
+  HttpResponse response;
+  response.body = comparison_csv_text(compare_laps(a.lap, b.lap));
+  response.content_type = "text/csv; charset=utf-8";
+  send_as_download(response, "comparison_" + std::to_string(a.row.id) + "_" +
+                                 std::to_string(b.row.id) + ".csv");
+  return response;
+}
+
+HttpResponse compare(const LeagueContext& ctx, const HttpRequest& request) {
+  const std::variant<LapPair, HttpResponse> read = load_pair(ctx, request);
+  if (const auto* refusal = std::get_if<HttpResponse>(&read)) return *refusal;
+  const auto& [a, b] = std::get<LapPair>(read);
   return json_response(
-      200, web::comparison_json(lap_summary(a->row, std::ssize(a->lap->events)),
-                                lap_summary(b->row, std::ssize(b->lap->events)),
-                                compare_laps(a->lap, b->lap), compare_corners(*a->lap, *b->lap)));
+      200, web::comparison_json(lap_summary(a.row, std::ssize(a.lap->events)),
+                                lap_summary(b.row, std::ssize(b.lap->events)),
+                                compare_laps(a.lap, b.lap), compare_corners(*a.lap, *b.lap)));
 }
 
 HttpResponse best(const LeagueContext& ctx, const HttpRequest& request) {
@@ -334,6 +405,9 @@
     if (n == 1 && first == "home") return read ? home(ctx) : wrong_method();
     if (n == 1 && first == "leaderboard") return read ? leaderboard(ctx, request) : wrong_method();
     if (n == 1 && first == "compare") return read ? compare(ctx, request) : wrong_method();
+    if (n == 2 && first == "compare" && rest[1] == "export.csv") {
+      return read ? compare_csv(ctx, request) : wrong_method();
+    }
     if (n == 1 && first == "theoretical-best") return read ? best(ctx, request) : wrong_method();
     if (n == 1 && first == "laps") return read ? list_laps(ctx, request) : wrong_method();
     // Matches laps/{id} and laps/{id}/{form}; an id that fails lap_id is a 404 before the method
